In swipe mode the joystick reports movement the finger never made and loses some that it did. With `constrained` set, the first reading of a drag includes the jump from the old handle position to the finger. A drag that starts and ends between two frames reads as nothing.

Swipe values should count only the finger's own movement, including the last part before release, which the next frame should report once. `ResetInput()` should discard unread movement, and a drag that continues afterwards should start afresh. In swipe mode the handle and `Dragging()` should respond as soon as the drag begins. Stick mode keeps its readings.

In swipe mode, `Update` computes `value` as the handle's position minus `oldPos`, then sets `oldPos` to the handle's position. That is right as long as the handle only moves because the finger moves. The handle also jumps for other reasons, though: it snaps to the finger when a drag starts, and `OnEndDrag` sends it back to `startPos`. `oldPos` does not follow those jumps reliably, so they leak into the value.

The clearest case is a constrained stick. `OnBeginDrag` resets `oldPos` only inside `if (!constrained)`, so a constrained drag starts with whatever `oldPos` held before. Take a centre at (100, 100), a drag that begins at (130, 100) and a first drag event at (134, 100). The next `Update` gives (34, 0), although the finger has moved 4 pixels since the drag began. If that drag ends and another begins at (90, 100) and moves to (92, 100), `oldPos` is still (134, 100), so the reading is (-42, 0) for a movement of 2 pixels to the right.

The opposite fault is lost movement. `Update` reads the handle only while `dragging_` is set, and `OnEndDrag` clears `dragging_` and recentres the handle. Anything that arrived after the last `Update` is therefore dropped. For an ordinary drag this is the tail of the gesture, but for a quick flick it can be the whole of it. With an unconstrained stick, a begin at (200, 50), a drag to (200, 90) and a release, all before one `Update`, leave `value` at zero, and `valueSmoothed_` never hears of the 40 pixels.

Both faults disappear if `oldPos` has one strict meaning: the gap from `oldPos` to `handle_` is the swipe movement that no frame has read yet. Code that moves the handle for any reason other than the finger's movement must then move `oldPos` by the same amount. `Update` can read the gap in swipe mode whether or not a drag is in progress, because at rest the gap is zero. A pending value that lives in this gap also needs no extra member, so the class declaration can stay as it is.

At the start of a swipe I put the handle under the finger at once and shift `oldPos` with it, so the snap contributes nothing. In the constrained example the first reading becomes (4, 0), and the second drag reads (2, 0). Setting `oldPos` straight to the finger's position would be simpler, but it would discard a flick released earlier in the same frame. Carrying the gap over adds the two movements together, which matches the existing idea that several events in one frame collapse into one reading.

On release I take the unread gap, return the handle to `startPos`, and place `oldPos` at `startPos` minus the gap. In the flick example `oldPos` becomes (200, 10) while the handle sits at (200, 50), so the next `Update` reports (0, 40) and the one after it reports zero. `OnEndDrag` still sets `value` to zero before it invokes `onDragEnd`, so a subscriber that reads `Value()` there still sees zero. Leaving the flick directly in `value` would break that, and it would also need some way to remember when to clear it.

`ResetInput` has to close the gap as well, otherwise movement that was meant to be thrown away would surface in the next frame. That raises the question of a reset in the middle of a drag. The handle returns to the centre, but the next `OnDrag` puts it under the finger again, and the distance between the two must not count. `OnDrag` therefore needs to tell a resumed drag from one that has just begun.

I use `dragging_` for this: in swipe mode `OnBeginDrag` sets it, so an `OnDrag` that finds it clear follows a reset, and the swipe starts again from the current pointer. The consequence for callers is that `Dragging()` is already true inside `onDragStart` in swipe mode, which mirrors `OnEndDrag` clearing it before `onDragEnd`. I do not extend this to stick mode. There an unconstrained drag moves `startPos` before the handle follows, and a reading taken between the two events would see a false offset.

`OnDrag` currently serves both modes through one formula, with an infinite limit standing in for "no limit". Since swipe mode now needs its own step, I separate the modes. The stick keeps its clamping in a small helper, which returns the pointer itself when it lies within reach and otherwise a point at the limit along the same direction. A negative `maxDist` still counts as zero. The division happens only when the length exceeds the limit, so a finger exactly on the centre cannot divide by zero. The swipe handle is simply the pointer, and `<limits>` is no longer needed.

For swipes `Update` reads `handle_` rather than `HandlePosition()`. `handle_` changes only through the stick's own placement, so a layout or animation that shifts the `movable` object does not register as a swipe now that the reading also runs at rest. It also avoids small errors from converting a position through parent transforms and back. The stick branch keeps reading `HandlePosition()` with the same squaring.

`continuous` is a public field, so it can change at runtime. `Update` therefore brings `oldPos` up to `handle_` in both modes, so that stick travel already seen by a frame is not reported as a swipe after a switch. In stick mode without a drag, `value` is set to zero, because a flick delivered just before a switch would otherwise stay there with nothing to clear it.

Tests should pin down the two constrained drags in succession, expecting (4, 0) and (2, 0), and the flick that completes before `Update`, expecting (0, 40) for exactly one frame. They should also cover a release followed by a new drag within one frame, where the movements add up, and a reset during a swipe, where the next drag event reads zero and later ones read the finger's movement. For the stick, a handle 32 pixels left of centre with `maxDist` at 64 should still read -0.25, and a pointer beyond the limit should still leave the handle at the edge.

@@ -2,12 +2,14 @@
  * Pointer events move the handle, and Update turns the handle's place into the value once a frame,
  * so several drag events in one frame collapse into one reading. The two halves share startPos:
  * Start takes it from where the handle was placed, OnBeginDrag may move it to the finger, and the
- * rest measures from it.
+ * stick measures from it.
+ *
+ * Swipe mode measures from oldPos: the gap from oldPos to handle_ is the movement no frame has read
+ * yet. Whatever moves the handle other than the finger's own movement must take oldPos along.
  */
 #include "kit/input/Joy.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,16 @@
 
 namespace {
 float SignedSquare(float v) { return (v < 0.0f ? -1.0f : 1.0f) * v * v; }
+
+// The pointer itself within `reach` of the centre, else the point at `reach` in its direction.
+Vector3 WithinReach(const Vector3& centre, const Vector3& pointer, float reach) {
+    const float limit = std::max(reach, 0.0f);
+    const Vector3 offset = pointer - centre;
+    const float len = glm::length(offset);
+    // Past this test len is above zero, so the division is safe.
+    if (len <= limit) return pointer;
+    return centre + offset / len * limit;
+}
 }  // namespace
 
 Vector3 Joy::HandlePosition() const { return movable ? movable->transform().position() : handle_; }
@@ -50,51 +62,62 @@
 void Joy::OnPointerUp(engine::ui::PointerEventData& /*e*/) { pressing_ = false; }
 
 void Joy::OnBeginDrag(engine::ui::PointerEventData& e) {
-    if (!constrained) {
-        startPos = Vector3(e.position.x, e.position.y, 0.0f);
-        oldPos = startPos;
+    if (!constrained) startPos = Vector3(e.position.x, e.position.y, 0.0f);
+    if (!continuous) {
+        // The jump to the finger is no swipe, so oldPos goes along. A swipe released earlier in
+        // this frame may still be unread; it stays in the gap.
+        const Vector3 unread = handle_ - oldPos;
+        SetHandlePosition(Vector3(e.position.x, e.position.y, startPos.z));
+        oldPos = handle_ - unread;
+        CentreBackground();
+        dragging_ = true;
     }
     if (onDragStart.HasSubscribers()) onDragStart.Invoke();
 }
 
 void Joy::OnDrag(engine::ui::PointerEventData& e) {
+    const Vector3 pointer(e.position.x, e.position.y, startPos.z);
+    if (continuous) {
+        SetHandlePosition(WithinReach(startPos, pointer, maxDist));
+    } else {
+        // OnBeginDrag set dragging_, so here the input was reset mid-drag: start afresh.
+        if (!dragging_) oldPos = pointer;
+        // No limit: the handle stays under the finger and movement is not cut off at maxDist.
+        SetHandlePosition(pointer);
+    }
     dragging_ = true;
-    const Vector3 pointer(e.position.x, e.position.y, startPos.z);
-    // Swipe mode has no limit, so the handle stays under the finger and movement is not cut off at
-    // maxDist.
-    const float limit = continuous ? std::max(maxDist, 0.0f) : std::numeric_limits<float>::infinity();
-    const float d = std::clamp(glm::distance(startPos, pointer), 0.0f, limit);
-    const Vector3 offset(pointer.x - startPos.x, pointer.y - startPos.y, 0.0f);
-    const float len = glm::length(offset);
-    // A finger exactly on the centre has no direction; the zero vector avoids dividing by a zero
-    // length.
-    const Vector3 dir = len > 0.0f ? offset / len : Vector3(0.0f);
-    SetHandlePosition(startPos + dir * d);
     CentreBackground();
 }
 
 void Joy::OnEndDrag(engine::ui::PointerEventData& /*e*/) {
     dragging_ = false;
     pressing_ = false;
+    // The return to the centre is no swipe, but what the finger did since the last frame is: the
+    // next Update reads it once.
+    const Vector3 unread = continuous ? Vector3(0.0f) : handle_ - oldPos;
     SetHandlePosition(startPos);
+    oldPos = startPos - unread;
     value = Vector2(0.0f);
     if (onDragEnd.HasSubscribers()) onDragEnd.Invoke();
 }
 
 void Joy::Update() {
-    if (dragging_) {
+    if (!continuous) {
+        // Also read when no drag is on: a swipe may have ended since the last frame. At rest the
+        // gap is zero.
+        value = Vector2(handle_.x - oldPos.x, handle_.y - oldPos.y);
+    } else if (dragging_) {
         const Vector3 h = HandlePosition();
-        if (continuous) {
-            // A stick with no travel reads as centred rather than dividing by zero.
-            const Vector2 a = maxDist > 0.0f ? Vector2(h.x - startPos.x, h.y - startPos.y) / maxDist : Vector2(0.0f);
-            // With maxDist 64, a handle 32 pixels left of centre gives -0.5, then -0.25: fine
-            // control near the centre, full reach at the edge.
-            value = Vector2(SignedSquare(a.x), SignedSquare(a.y));
-        } else {
-            value = Vector2(h.x - oldPos.x, h.y - oldPos.y);
-            oldPos = h;
-        }
+        // A stick with no travel reads as centred rather than dividing by zero.
+        const Vector2 a = maxDist > 0.0f ? Vector2(h.x - startPos.x, h.y - startPos.y) / maxDist : Vector2(0.0f);
+        // With maxDist 64, a handle 32 pixels left of centre gives -0.5, then -0.25: fine
+        // control near the centre, full reach at the edge.
+        value = Vector2(SignedSquare(a.x), SignedSquare(a.y));
+    } else {
+        // Clears a last swipe reading if the mode was switched right after it.
+        value = Vector2(0.0f);
     }
+    oldPos = handle_;
     // Capped at 1 so a long frame lands on the value instead of overshooting it: at smoothing 10,
     // 0.05 s closes half the gap and 0.2 s all of it.
     const float t = std::clamp(engine::Time::deltaTime() * smoothing, 0.0f, 1.0f);
@@ -108,6 +131,8 @@
     pressing_ = false;
     // Before the first frame the centre is not known yet; leave the handle be.
     if (started_) SetHandlePosition(startPos);
+    // Drops any swipe movement not read yet.
+    oldPos = handle_;
 }
 
 void Joy::OnDisable() { ResetInput(); }
